The detection benchmarks and the OpenCV reference report only how many ids were found. That number is meant to expose a faster time that comes from detecting less, but it cannot tell a real marker from a false one: a run that loses one placed marker and reads a bogus id elsewhere still looks complete. Please have both sides also report how many found ids really belong to the scene and how many do not, and say which placed markers were missed. The existing count must keep its name and meaning, and the timed work must stay comparable.

The detection benchmark reads the "ids" output once after its loop and stores only its size in the "markers" counter. The reference does the same with OpenCV's result: each pass stores `ids.size()` in `found`, and that number becomes its own "markers" counter. The comment in the detection benchmark says what the number is for: a drop in it shows that a faster time came from detecting less.

The number only does that job if each found id is a real one. A detector that misses a placed marker and decodes a patch of noise as some other id returns a list of the same length, so the counter does not drop. The values of the ids are at hand on both sides, but they are thrown away before anything looks at them. That is the cause, and it affects the block and the reference alike.

The scene places the ids 4, 1000, 17 and 512. Suppose a run finds 4, 1000, 17 and 85. Today it reports markers=4, exactly as a perfect run does. With the new code it reports markers=4, correct=3 and wrong=1, and its label reads "missed 512". If a run finds just 4, 1000 and 17, today it reports markers=3. Afterwards it reports markers=3, correct=3 and wrong=0, again with the label "missed 512", so the two kinds of failure can be told apart.

To judge an id I need the list of placed markers, and today that list exists only as a local variable inside `sceneBgr`. I could write the four ids a second time next to the check, but then changing the scene would silently make the counters wrong. I prefer to split the function: `benchScene` builds the `MarkerScene`, and `sceneBgr` renders it and converts it to BGR as before. The camera, the poses and the default seed of `render` stay as they are, so the pixels of the benchmark image do not change.

This split touches the reference in one more place. It repeats the camera matrix by hand, with a comment saying that it is the same as in `sceneBgr()`. Once the scene is available from its own function, that comment would point to the wrong place, so I take the camera from `benchScene()` directly. The values are the same, `estimatePoseSingleMarkers` still receives a `cv::Matx33d`, and there is one copy less to keep in step.

Both sides should be judged by the same rule, because the purpose of the file is to set their results against each other. I therefore use one helper, `countMarkers`, for both. The block delivers a `Vector<float>` and OpenCV a `std::vector<int>`, so the helper is a template that reads any range and converts each id to int. The aruco marker ids run from 0 to 1023, and a float holds those integers exactly, so the conversion loses nothing. Taking the range by const reference also matters for `Vector`, because its const iteration never detaches the shared storage.

The helper starts with the ids of all placed markers and removes each one when it is found. A found id that is no longer in the list counts as wrong. This gives repeated ids a sensible result: if 17 turns up twice, the first is correct and the second is wrong, since the scene holds only one such marker. A plain membership test would count both as correct, and a duplicate could then hide a missed marker in the same way as the bogus id does today.

Whatever remains in the list at the end was missed. I report it as a label and not as another counter, because the number alone follows from the four placed markers minus the correct ones. The ids say more: the markers are tilted differently and one stands farther away, so two runs that each miss one marker may be failing on different things. The label is set only when something is missed, which keeps the rows of complete runs as short as possible.

I also considered stopping a benchmark with an error when a marker is missing. That would be too strict here, because a detector may rightly lose a marker in a noisy scene, and the timing of such a run is still worth seeing beside its counters. Comparing corner positions would say more about quality, but the block's corner outputs would have to be checked first, and the ids already answer the question that the present comment raises.

The measurement itself must not be disturbed. All of the counting happens after the timed loop on both sides, as reading the block's output already does. The reference has to carry its ids out of the loop, and copying the vector in each pass would add an allocation that the block does not pay for. Swapping the local vector with one declared outside the loop exchanges only their buffers, and the old buffer is released at the end of the pass, much as the local one is today.

"markers" keeps its name and its value, since correct plus wrong is the length of the id list. An empty list gives 0 in all three counters, and the label then names 4, 1000, 17 and 512 in the order of placement. The benchmark functions keep their names too, so anyone who filters by them or reads the existing counter gets what they get now. Two standard headers are needed, `<algorithm>` for `std::find` and `<string>` for the label text.

There is no separate test for a benchmark, but a few relations can be checked in its output. In each detection and reference row, correct and wrong must add up to markers, and correct plus the number of ids in the label must be 4. A row with correct=4 must carry no label. The introduction of the file mentions only the "markers" counter, so it has to explain the two new counters and the label as well.

@@ -1,12 +1,16 @@
 /*
  * Measures the marker blocks' steps and, for comparison, the OpenCV calls that do similar work.
  * The detection benchmarks and the reference share one synthetic scene from sceneBgr(), so their
- * times and their "markers" counters can be set against each other at equal noise. Block
+ * times and their counters can be set against each other at equal noise. "markers" is the number
+ * of found ids; "correct" and "wrong" split it into ids that belong to the scene and ids that do
+ * not, and the label names the scene's markers that were missed, if any. Block
  * benchmarks prepare a BlockHarness outside the timed loop, then assign an input and call step()
  * in each pass. Smaller benchmarks time single parts, such as thresholding or the rotation
  * conversion, to show what share of a step they could account for.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,16 +44,56 @@
 // Four tilted markers with 80-unit sides, one towards each corner. With a focal length of 500 and
 // a depth of 600, an untilted side spans 500 * 80 / 600, about 67 pixels. The ids matter to the
 // reference too: its dictionary must contain them to find the markers.
-cv::Mat sceneBgr(double sigma) {
+// countMarkers() judges the found ids by those placed here.
+arucotest::MarkerScene benchScene() {
   arucotest::MarkerScene scene;
   scene.camera = cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1);
   scene.markers = {{4, 80.0f, arucotest::facingRotation(0, 0.3), {-150, -100, 600}},
                    {1000, 80.0f, arucotest::facingRotation(1, -0.4), {150, -100, 600}},
                    {17, 80.0f, arucotest::facingRotation(2, 0.8), {-150, 110, 600}},
                    {512, 80.0f, arucotest::facingRotation(0, -0.5), {150, 110, 650}}};
+  return scene;
+}
+
+/// The scene as a BGR image, with noise of standard deviation sigma.
+cv::Mat sceneBgr(double sigma) {
   cv::Mat bgr;
-  cv::cvtColor(scene.render(sigma), bgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(benchScene().render(sigma), bgr, cv::COLOR_GRAY2BGR);
   return bgr;
+}
+
+/// Reports the ids found in the scene: their number ("markers"), how many of them are placed
+/// there ("correct") and how many are not ("wrong"). The label lists the placed markers that were
+/// missed; without a miss there is no label. Called after the timed loop.
+template <class Ids> void countMarkers(benchmark::State& state, const Ids& ids) {
+  const arucotest::MarkerScene scene = benchScene();
+  std::vector<int> missed;
+  for (const arucotest::PlacedMarker& marker : scene.markers) {
+    missed.push_back(marker.id);
+  }
+  int correct = 0;
+  int wrong = 0;
+  for (const auto id : ids) {
+    // The block gives its ids as float, OpenCV as int; both hold a marker id exactly.
+    const auto it = std::find(missed.begin(), missed.end(), static_cast<int>(id));
+    if (it == missed.end()) {
+      ++wrong;
+    } else {
+      // Each placed marker can be found once, so a repeated id counts as wrong.
+      missed.erase(it);
+      ++correct;
+    }
+  }
+  state.counters["markers"] = correct + wrong;
+  state.counters["correct"] = correct;
+  state.counters["wrong"] = wrong;
+  if (!missed.empty()) {
+    std::string label = "missed";
+    for (const int id : missed) {
+      label += " " + std::to_string(id);
+    }
+    state.SetLabel(label);
+  }
 }
 
 Image imageOf(const cv::Mat& bgr) {
@@ -78,9 +122,9 @@
     block.host().inputs["image"] = Variant(image);
     block.step();
   }
-  // Read once after the loop, so it tells how many markers the last step found. A drop in this
-  // number shows that a faster time came from detecting less.
-  state.counters["markers"] = block.output<tyk::core::Vector<float>>("ids").size();
+  // Read once after the loop, so the counters tell what the last step found. A drop in "correct"
+  // shows that a faster time came from detecting less, even when false ids keep "markers" up.
+  countMarkers(state, block.output<tyk::core::Vector<float>>("ids"));
 }
 
 // The wrappers vary one thing at a time against this case: the open dialog, the fixed threshold,
@@ -102,10 +146,10 @@
   parameters->adaptiveThreshWinSizeMin = 7;
   parameters->adaptiveThreshWinSizeMax = 7;
   parameters->adaptiveThreshWinSizeStep = 7;
-  // Same camera matrix as in sceneBgr(), and the pose call below uses the same side length of 80,
-  // so the estimated translations come out in the scene's units.
-  const cv::Matx33d camera(500, 0, 320, 0, 500, 240, 0, 0, 1);
-  std::size_t found = 0;
+  // The scene's own camera matrix, and the pose call below uses the same side length of 80, so the
+  // estimated translations come out in the scene's units.
+  const cv::Matx33d camera = benchScene().camera;
+  std::vector<int> found;
   for (auto _ : state) {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
@@ -115,11 +159,12 @@
     std::vector<cv::Vec3d> rvecs;
     std::vector<cv::Vec3d> tvecs;
     cv::aruco::estimatePoseSingleMarkers(corners, 80.0f, camera, cv::Mat::zeros(1, 5, CV_64F), rvecs, tvecs);
-    found = ids.size();
+    // Swapped, not copied, so that keeping the ids adds no allocation to the timed work.
+    found.swap(ids);
     // Keeps the compiler from dropping the pose results, which nothing else reads.
     benchmark::DoNotOptimize(tvecs.data());
   }
-  state.counters["markers"] = static_cast<double>(found);
+  countMarkers(state, found);
 }
 
 void BM_ReferenceOpenCv(benchmark::State& state) { reference(state, 3.0); }
